The OForms tests check a form sized by its designed content, but not one sized by its designed outer size through SetFormSize. Cover that for each frame layout, and for centred forms both when first shown and when placed again after resizing, so that wrong strip arithmetic is caught.

The frame test sizes each form with SetClientSize(300, 200). It then checks that the outer size is the content plus the four strips, and that Client() sits at c.left, c.top. TOForm has a second way in, SetFormSize, which takes the outer size and subtracts the strips before it calls SetClientSize. No test calls it, so a strip left out of that subtraction, or a width strip mixed up with a height strip, would go unnoticed while the screens that use it came out at the wrong size.

The loop over the frame cases is the right place for the basic check, because it already holds the expected strip widths as literal values. Comparing against c.left, c.top, c.right and c.bottom is stronger than calling LeftStripWidth() and its siblings again, since SetFormSize uses those same accessors. Take strips of 6 on the left, 30 on top, 6 on the right and 6 at the bottom. The present lines pin SetClientSize(300, 200) to an outer size of 312 x 236. With SetFormSize(400, 300), the new checks expect exactly 400 x 300 outside and a client of 388 x 264 at (6, 30).

The second need is centring. The header says that forms which change their own size call PlaceInScreenArea again to stay centred, and an outer size is a natural input for that. I want a separate test for Tags 1, 2, 5 and 7, which are centred in the screen area, because it has to show the form and then resize it while it is open. The frame loop only measures forms that are never shown.

Odd differences matter here, because the halves are truncated. In an area at (100, 40) of 901 x 600, a 400 x 301 form leaves 501 and 299, so its offsets are 250 and 149. After a change to 500 x 201, the remainders are 401 and 399, so the offsets become 200 and 199. The test should compare the whole geometry both times, so that a wrong size and a wrong position both fail. I do not assert the position between SetFormSize and PlaceInScreenArea, because the header makes placing the form again the caller's task. The product code needs no change.

@@ -71,6 +71,10 @@
         form.SetClientSize(300, 200);
         EXPECT_EQ(form.size(), QSize(300 + c.left + c.right, 200 + c.top + c.bottom));
         EXPECT_EQ(form.Client()->geometry(), QRect(c.left, c.top, 300, 200));
+        // A designed outer size includes the frame; the content gets the rest.
+        form.SetFormSize(400, 300);
+        EXPECT_EQ(form.size(), QSize(400, 300));
+        EXPECT_EQ(form.Client()->geometry(), QRect(c.left, c.top, 400 - c.left - c.right, 300 - c.top - c.bottom));
     }
     ScreenArea area(0, 0, 1024, 600);
     EXPECT_EQ(TOForm(6).width(), 230); // the unfolded main window
@@ -111,6 +115,22 @@
     EXPECT_EQ(big.pos(), QPoint(100 - 1, 40 - 1));
 }
 
+TEST(OForms, CentredFormsSizedByTheirOuterSize)
+{
+    ScreenArea area(100, 40, 901, 600);
+    for (int tag : {1, 2, 5, 7}) {
+        SCOPED_TRACE(tag);
+        TOForm form(tag);
+        form.SetFormSize(400, 301);
+        form.show();
+        EXPECT_EQ(form.geometry(), QRect(100 + 250, 40 + 149, 400, 301));
+        // A form that changes its size while open is placed again to stay centred.
+        form.SetFormSize(500, 201);
+        form.PlaceInScreenArea();
+        EXPECT_EQ(form.geometry(), QRect(100 + 200, 40 + 199, 500, 201));
+    }
+}
+
 TEST(OForms, FoldingStripOfTheMainWindow)
 {
     ScreenArea area(0, 0, 1024, 600, "Right");
